While the knife rests in its pose, every unfrozen frame still marks the model's placement as changed, so whatever follows changed placements treats a still knife as moving. A knife that has reached its pose should no longer count as moved, with no visible difference in how it moves or turns.

`Pose` calls `setLocalPosition` and `setLocalRotation` each time it runs, whether or not the model is still short of its goal. In `Transform`, `setLocalPosition` always calls `MarkChanged`, which takes a new number from the process-wide counter and marks the world stamps of the node and everything below it dirty. `setLocalRotation` probably does the same. Physics uses these stamps to find what moved, so a motionless knife defeats the check that nothing has moved since last time.

I put the test in two small helpers beside `kAxisHeld`, one for the position and one for the rotation, so that the three branches of `Pose` share it. Making the `Transform` setters ignore equal values would reach far beyond the knife. A cached "at rest" flag could go stale, because a clip may move the same node when `ModelAnimation` has no separate target. Comparing the current placement with the goal on each call notices that movement.

The position can be compared exactly, because `MoveTowards` presumably lands on its goal; if it stops just short, the writes simply continue as today. The rotation needs a tolerance, because `QuatLerp` closes a share of the remaining gap and an exact match may come very late or never. I stop turning once the squared quaternion distance is below 1e-10, which is a distance of 1e-5 or roughly 0.001 degrees. The model may therefore keep that tiny offset, which nobody can see. If the quaternion settles on the opposite sign of the goal, the test fails and the writes go on harmlessly.

Take `speed` 2 and a frame of 1/60 s, with the model at `normalposition` and unrotated. The present lines write both values and advance the stamp, while the new ones return from both helpers and leave `changeStamp()` alone. If the model is instead turned 20 degrees about x with a goal of zero, the share is 0.1 and the distance about 0.17, so both versions turn it identically until the gap falls under the tolerance. A test should pin down a constant stamp at rest, renewed movement when `running` or `retract` changes, and a final rotation close to the goal.

@@ -25,6 +25,23 @@
 
 // An axis has to pass this value to count as held, so a slight deflection does nothing.
 constexpr float kAxisHeld = 0.1f;
+
+// The squared quaternion distance, about 0.001 degrees of turn, under which a turn is finished.
+constexpr float kTurnDone = 1e-10f;
+
+// Every write marks the placement and all below it as changed, so a model at its goal is left be.
+void MoveModel(Transform& model, const Vec3& goal, float step) {
+  const Vec3& at = model.localPosition();
+  if (at.x == goal.x && at.y == goal.y && at.z == goal.z) return;
+  model.setLocalPosition(MoveTowards(at, goal, step));
+}
+
+void TurnModel(Transform& model, const Quat& goal, float share) {
+  const Quat& at = model.localRotation();
+  const float x = at.x - goal.x, y = at.y - goal.y, z = at.z - goal.z, w = at.w - goal.w;
+  if (x * x + y * y + z * z + w * w < kTurnDone) return;
+  model.setLocalRotation(QuatLerp(at, goal, share));
+}
 
 }  // namespace
 
@@ -186,17 +203,17 @@
   // Retracting wins over running and moves at twice the speed. It leaves wantedrotation alone, so
   // the model keeps turning towards the last pose asked for.
   if (retract) {
-    model.setLocalPosition(MoveTowards(model.localPosition(), retractPos, 2.0f * step));
+    MoveModel(model, retractPos, 2.0f * step);
   } else if (bodyController && bodyController->running) {
-    model.setLocalPosition(MoveTowards(model.localPosition(), runposition, step));
+    MoveModel(model, runposition, step);
     wantedrotation = Vec3(runXrotation, runYrotation, 0.0f);
   } else {
     wantedrotation = Vec3(0.0f);
-    model.setLocalPosition(MoveTowards(model.localPosition(), normalposition, step));
+    MoveModel(model, normalposition, step);
   }
   // The position moves at a steady speed, while the turn covers a share of what is left and so
   // slows as it nears its end.
-  model.setLocalRotation(QuatLerp(model.localRotation(), Euler(wantedrotation), 3.0f * step));
+  TurnModel(model, Euler(wantedrotation), 3.0f * step);
 }
 
 void knife::SwitchGrip() {
